An object whose parent index names no object loads without a parent, and nobody is told. The game's author then only sees missing inherited behaviour. Report such objects on the message console, with the object and the parent index, while the load continues as today. Negative indexes, which mean no parent, should stay quiet.

The linking step of Object_LinkAndInherit gives up on a parent in two places, both silent. The first comparison treats parentIndex as unsigned and returns for anything at or above kObjectParentLimit, which covers negative values and too large ones alike. The second return happens when Object_FindByIndex gives null. An ordinary root object with -1 therefore looks exactly like an object whose parent is absent from the registry. The later inheritance passes probably depend on the parent link, so the visible symptom is an event that never runs, far from its cause.

I want to separate "no parent" from "a parent that cannot be linked". The signed test parentIndex < 0 identifies the first case and returns quietly. For the rest, the lookup runs only below kObjectParentLimit, and a null result leads to one report and the same return as before. Refusing the file, as is done for parent cycles, would be too strong: such data loads today, and a missing parent does not endanger the walk up the chain. The linking of valid parents stays as it is.

Take object 3, "obj_brick", with parentIndex 50 and no object 50. Today 50 passes the comparison, the lookup gives null and the callback returns without a word. With the change it still gets no parent, but the console receives: Object 3 "obj_brick" names parent 50, which cannot be linked. With -1, the unsigned value 4294967295 causes the return today, and the signed test causes it afterwards, again without output. An index of 100000 is skipped silently today and is reported afterwards, even if an object has that index; that is why the text says "cannot be linked" and not "does not exist".

An object can lack a name, so the report prints an empty string in that case. The world events benchmark calls Object_LinkAndInherit directly and would get the same report for a missing parent. A test should pin down that indexes 50 and 100000 each give one message and leave parent null, that -1 gives none, and that a valid parent is linked without a message.

@@ -150,6 +150,13 @@
             object->events.Insert(Event_Key(int(t), subtype), event);
         }
     }
+}
+
+// Tells the game's author of an object whose parent index is not negative but gives no parent to
+// link. The load goes on, and the object keeps the index.
+void ReportUnlinkedParent(const CObject* object) {
+    g_DebugConsole->Output("Object %d \"%s\" names parent %d, which cannot be linked\n", object->index,
+                           object->name ? object->name : "", object->parentIndex);
 }
 
 // Refuses a parent chain that comes back to an object already on it.
@@ -244,11 +251,15 @@
 // extended to descendants.
 void Object_LinkAndInherit() {
     ForEachObject([](CObject* object) {
-        // As unsigned, -1 becomes 4294967295, so one comparison refuses both negative and too
-        // large indexes.
-        if (uint32_t(object->parentIndex) >= uint32_t(kObjectParentLimit)) return;
-        CObject* parent = Object_FindByIndex(object->parentIndex);
-        if (!parent) return;
+        // A negative index means no parent and is not worth a message; any other index should
+        // name an object below the limit.
+        if (object->parentIndex < 0) return;
+        CObject* parent =
+            object->parentIndex < kObjectParentLimit ? Object_FindByIndex(object->parentIndex) : nullptr;
+        if (!parent) {
+            ReportUnlinkedParent(object);
+            return;
+        }
         object->parent = parent;
         parent->children.Insert(object->index, object);
     });
